The settings file tests check what gets loaded, but barely check what the loaders report about it. The inspection behind --check is tried on a single port.ini, whether a channel list came from channel.ini is untested, and the preset gap is tried with one arrangement of files. Nothing shows what later starts do to port.ini.bak either. Cover these: inspection for every port.ini case, the backup across repeated starts, the origin of the channel list, and gaps at the beginning, middle and end of the preset files. The program's behaviour must not change.

The loaders return more than the values they read. PortSetting carries a file kind and a why, ChannelList carries fromFile and linesLeftOut, and PresetGap carries missing and notLoaded. Those fields are probably what the program uses to tell the operator what happened at start-up. The tests concentrate on the loaded values, so a mistake in the descriptive fields could go unnoticed.

The clearest case is inspectPortSetting. Its dedicated test, inspectingChangesNothing, uses one content, "2 ", and checks the Replaced kind, the unchanged port.ini and the absent backup. The Selects and Missing kinds are not exercised there, and neither are the port and the reason that the inspection returns. An inspection that called a good file Replaced, or that created a missing port.ini, would pass that test.

The table behind portFile already has the contents I need, so I do not want a second table that repeats them. I inspect the folder at the start of portFile, before readPortSetting runs, so each row serves both functions. The order matters, because afterwards a replaced or missing port.ini holds "1\r\n" and every row would look like a valid selection.

I can derive the expected kind without a new column. A null content means no file, hence Missing. A file with an empty why is kept, hence Selects, and a file with a why is replaced, hence Replaced. A column of type PortSetting::File would also mean touching every row, and might need a metatype declaration depending on the Qt version. The derivation is one expression and follows the rules the rows already obey.

I do not compare the inspection's reason with the row's text in portFile. The row "3 and a blank" expects wording about what is kept in port.ini.bak, and an inspection makes no backup, so it probably words that differently. I only require a reason exactly when the kind is Replaced. The words themselves belong in inspectingChangesNothing, where the header's own example, its first line is "2 ", matches the content used.

Null and empty byte arrays need care. QByteArray comparison treats them as equal, so comparing port.ini with a null content would not catch an inspection that creates an empty file. I therefore also compare the file's existence with whether the row has content. That separates "missing" from "empty file" after the inspection, just as the existing write condition separates them before it.

Three rows are worth adding to the port table. Port 2 has no row that keeps it, so I add "2\r\n", which must give port 2 and leave the file alone. "12\r\n" and "01\r\n" check that the whole first line counts. An implementation that looked only at the first character would take "12" as port 1, which happens to be the default, but it would leave the file alone and give no reason. The row expects "1\r\n" in port.ini, "12\r\n" in the backup and "12" quoted in the reason, so that mistake would show.

The backup needs a sequence rather than a table. I start with "COM2\r\n" in port.ini and "older" in port.ini.bak. The first start must give port 1, write "1\r\n" and put "COM2\r\n" in the backup. The second start finds a valid "1\r\n", so it must give no reason and leave the backup at "COM2\r\n". If it copied port.ini again, the operator's text would be lost exactly one start after it was saved. A later "4\r\n" from the operator must select port 4 and still not touch the backup.

In portFileThatCannotBeRewritten, port.ini stays "COM2" after the start, whichever file is read-only. The next inspection should then still call it Replaced, because the problem has not gone away. One more check there makes that explicit. I leave the backup's content unchecked in that test, since with a read-only port.ini the copy may or may not have been made first, and the reason texts do not settle it.

For channel.ini, channelFile compares only the names. The single name "Не установлено" is what a missing file gives, but an operator can also write that line. The names are then identical, and fromFile is the only field that distinguishes the two cases. The new test loads an empty folder and expects false, then writes that name as a line in UTF-8 and expects true. I do not assert fromFile for an empty file or one that starts with NUL, because the header does not say plainly which value those have.

In channelFile itself I keep the whole ChannelList in a local variable and also require linesLeftOut to be false. Those rows hold at most three lines, far below one name per channel entry, so a true value would be wrong in any of them. The comparison of names stays as it is.

The preset test has one arrangement: files 1 and 3 exist, so missing is 2 and notLoaded is {3}. A loader that reported only the first later file, or that failed at either end of the range, would pass it. I turn the test into a table of files that exist, the expected missing number and the expected notLoaded list. The present arrangement stays as a row. With files 1, 2, 4 and 64, missing must be 3 and notLoaded {4, 64}; the second gap, from 5 to 63, does not hide file 64. With no file the answer is 1 and an empty list, and with only file 64 absent it is 64 and an empty list.

The stale list is planted only for channel 3 today. I plant it in every channel, so that the check covers channels that load, the channel whose file is missing, and those after it. Each file holds its own number as its first name and "Gate" as its second. Comparing every entry then shows both that a list reached the right channel and that nothing survives from the gap onwards, whereas the present loop only checks that channels after the first are empty. The failure message gives the channel number rather than the index, which matches the file names.

allPresetFiles checks that missing is 0 but discards the rest of the result. I keep the PresetGap and also require notLoaded to be empty, which completes the table's set of outcomes with the case where there is no gap. All of this stays within the test class and uses only the declared functions and fields, so the program itself needs no change. The main assumption I am making is that notLoaded is in ascending order; the header does not promise it, but a loader that walks the channel numbers upwards will give it.

@@ -23,6 +23,7 @@
     QTest::newRow("3 with more lines, kept")
         << QByteArray("3\r\nCOM3\r\n") << 3 << QByteArray("3\r\nCOM3\r\n") << QByteArray() << "";
     QTest::newRow("4 without a line end, kept") << QByteArray("4") << 4 << QByteArray("4") << QByteArray() << "";
+    QTest::newRow("2 with a line end, kept") << QByteArray("2\r\n") << 2 << QByteArray("2\r\n") << QByteArray() << "";
     // A lone LF ends the first line just as CRLF does.
     QTest::newRow("1 after a lone LF, kept") << QByteArray("1\nx") << 1 << QByteArray("1\nx") << QByteArray() << "";
     // A trailing blank makes the line invalid, and the reason quotes the line and says where the
@@ -35,6 +36,9 @@
     QTest::newRow("COM3") << QByteArray("COM3\r\n") << 1 << QByteArray("1\r\n") << QByteArray("COM3\r\n") << "\"COM3\"";
     QTest::newRow("0") << QByteArray("0\r\n") << 1 << QByteArray("1\r\n") << QByteArray("0\r\n") << "\"0\"";
     QTest::newRow("5") << QByteArray("5") << 1 << QByteArray("1\r\n") << QByteArray("5") << "\"5\"";
+    // The whole first line counts, so a valid digit with another digit beside it selects nothing.
+    QTest::newRow("12") << QByteArray("12\r\n") << 1 << QByteArray("1\r\n") << QByteArray("12\r\n") << "\"12\"";
+    QTest::newRow("01") << QByteArray("01\r\n") << 1 << QByteArray("1\r\n") << QByteArray("01\r\n") << "\"01\"";
     // Control bytes in the reason are written as \xNN, so the message stays printable.
     QTest::newRow("a tab and an escape, shown as bytes")
         << QByteArray("2\t\x1B[2J") << 1 << QByteArray("1\r\n") << QByteArray("2\t\x1B[2J")
@@ -66,6 +70,18 @@
     // A null row means no file at all, while an empty non-null row writes an empty file, which is
     // what tells "missing" apart from "empty file".
     if (!content.isNull()) folder.write("port.ini", content);
+    // Inspected before the start, the file gives the same port and the kind that the row implies,
+    // and neither port.ini nor a backup is written.
+    using File = store::PortSetting::File;
+    const File kind = content.isNull() ? File::Missing : why.isEmpty() ? File::Selects : File::Replaced;
+    const store::PortSetting inspected = store::inspectPortSetting(folder.path());
+    QCOMPARE(inspected.port, port);
+    QCOMPARE(inspected.file, kind);
+    QCOMPARE(inspected.why.isEmpty(), kind != File::Replaced);
+    // A null and an empty array compare equal, so existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(folder.filePath("port.ini")), !content.isNull());
+    QCOMPARE(folder.read("port.ini"), content);
+    QVERIFY(!QFileInfo::exists(folder.filePath("port.ini.bak")));
     const store::PortSetting setting = store::readPortSetting(folder.path());
     QCOMPARE(setting.port, port);
     // The reason is matched by containment, so a row may give just part of it, and an empty
@@ -100,6 +116,33 @@
     QCOMPARE(setting.port, 1);
     QVERIFY2(setting.why.contains(why), qPrintable(setting.why));
     QCOMPARE(folder.read("port.ini"), QByteArray("COM2"));
+    // The file is as wrong as before, and an inspection goes on saying so.
+    QCOMPARE(store::inspectPortSetting(folder.path()).file, store::PortSetting::File::Replaced);
+  }
+
+  // Only a replacement writes port.ini.bak; a start that finds a valid port leaves it alone.
+  void backupAcrossStarts() {
+    WorkFolder folder;
+    folder.write("port.ini", "COM2\r\n");
+    folder.write("port.ini.bak", "older");
+    // The first start replaces port.ini, and what it held takes the place of the older backup.
+    const store::PortSetting first = store::readPortSetting(folder.path());
+    QCOMPARE(first.port, 1);
+    QVERIFY(!first.why.isEmpty());
+    QCOMPARE(folder.read("port.ini"), QByteArray("1\r\n"));
+    QCOMPARE(folder.read("port.ini.bak"), QByteArray("COM2\r\n"));
+    // The second start finds the "1" of the first: a valid file, with nothing to report or copy.
+    QCOMPARE(store::inspectPortSetting(folder.path()).file, store::PortSetting::File::Selects);
+    const store::PortSetting second = store::readPortSetting(folder.path());
+    QCOMPARE(second.port, 1);
+    QVERIFY2(second.why.isEmpty(), qPrintable(second.why));
+    QCOMPARE(folder.read("port.ini"), QByteArray("1\r\n"));
+    QCOMPARE(folder.read("port.ini.bak"), QByteArray("COM2\r\n"));
+    // A port chosen later is taken, and the backup still holds the replaced text.
+    folder.write("port.ini", "4\r\n");
+    QCOMPARE(store::readPortSetting(folder.path()).port, 4);
+    QCOMPARE(folder.read("port.ini"), QByteArray("4\r\n"));
+    QCOMPARE(folder.read("port.ini.bak"), QByteArray("COM2\r\n"));
   }
 
   // --check looks without writing.
@@ -110,6 +153,8 @@
     folder.write("port.ini", "2 ");
     const store::PortSetting setting = store::inspectPortSetting(folder.path());
     QCOMPARE(setting.file, store::PortSetting::File::Replaced);
+    QCOMPARE(setting.port, 1);
+    QVERIFY2(setting.why.contains(QStringLiteral("its first line is \"2 \"")), qPrintable(setting.why));
     QCOMPARE(folder.read("port.ini"), QByteArray("2 "));
     QVERIFY(!QFileInfo::exists(folder.filePath("port.ini.bak")));
   }
@@ -135,7 +180,24 @@
     QFETCH(QStringList, names);
     WorkFolder folder;
     if (!content.isNull()) folder.write("channel.ini", content);
-    QCOMPARE(store::loadChannelNames(folder.path()).names, names);
+    const store::ChannelList channels = store::loadChannelNames(folder.path());
+    QCOMPARE(channels.names, names);
+    QVERIFY(!channels.linesLeftOut);
+  }
+
+  // The default name can also be a line of channel.ini; then only fromFile tells the two apart.
+  void channelListOrigin() {
+    const QString defaultName = QStringLiteral("Не установлено");
+    WorkFolder folder;
+    const store::ChannelList missing = store::loadChannelNames(folder.path());
+    QCOMPARE(missing.names, QStringList{defaultName});
+    QVERIFY(!missing.fromFile);
+    QVERIFY(!missing.linesLeftOut);
+    folder.write("channel.ini", defaultName.toUtf8() + "\r\n");
+    const store::ChannelList written = store::loadChannelNames(folder.path());
+    QCOMPARE(written.names, QStringList{defaultName});
+    QVERIFY(written.fromFile);
+    QVERIFY(!written.linesLeftOut);
   }
 
   void onlyTheFirst64Lines() {
@@ -209,22 +271,37 @@
   }
 
   // The first file missing ends the loading, even where later files exist.
+  void presetFilesUpToTheFirstMissing_data() {
+    QTest::addColumn<QList<int>>("present"); // the channel numbers whose files exist
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QList<int>>("notLoaded");
+    QTest::newRow("no file at all") << QList<int>() << 1 << QList<int>();
+    QTest::newRow("the first missing") << QList<int>{2, 3} << 1 << QList<int>{2, 3};
+    QTest::newRow("the second missing") << QList<int>{1, 3} << 2 << QList<int>{3};
+    // Only the first gap is named; the files on both sides of the next one are listed.
+    QTest::newRow("two gaps") << QList<int>{1, 2, 4, 64} << 3 << QList<int>{4, 64};
+    QList<int> allButTheLast;
+    for (int n = 1; n < store::kChannels; ++n) allButTheLast << n;
+    QTest::newRow("the last missing") << allButTheLast << 64 << QList<int>();
+  }
   void presetFilesUpToTheFirstMissing() {
-    // preset_02ch.ini is missing, so loading stops there: preset_03ch.ini is listed in notLoaded
-    // and missing names file 2.
-    WorkFolder folder;
-    folder.write("preset_01ch.ini", "Door\r\nGate\r\n");
-    folder.write("preset_03ch.ini", "Roof\r\n");
+    QFETCH(QList<int>, present);
+    QFETCH(int, missing);
+    QFETCH(QList<int>, notLoaded);
+    WorkFolder folder;
+    for (int n : present) folder.write(store::presetFileName(n), "P" + QByteArray::number(n) + "\r\nGate\r\n");
     store::ChannelTable table;
-    // A stale list is planted for channel 3, and the loop below shows that loading clears it even
-    // though its file is never read.
-    table.entry(2)->presetNames = {"stale"};
+    // A stale list is planted in every channel: loading replaces it before the gap and clears it
+    // from the gap on, even where a later file is never read.
+    for (int c = 0; c < store::kChannels; ++c) table.entry(c)->presetNames = {"stale"};
     const store::PresetGap gap = store::loadPresetNames(folder.path(), table);
-    QCOMPARE(table.entry(0)->presetNames, QStringList({"Door", "Gate"}));
-    for (int c = 1; c < store::kChannels; ++c)
-      QVERIFY2(table.entry(c)->presetNames.isEmpty(), qPrintable(QString::number(c)));
-    QCOMPARE(gap.missing, 2);
-    QCOMPARE(gap.notLoaded, QList<int>{3});
+    QCOMPARE(gap.missing, missing);
+    QCOMPARE(gap.notLoaded, notLoaded);
+    for (int n = 1; n <= store::kChannels; ++n) {
+      QStringList expected;
+      if (n < missing) expected << "P" + QString::number(n) << "Gate";
+      QVERIFY2(table.entry(n - 1)->presetNames == expected, qPrintable(QString::number(n)));
+    }
   }
 
   void allPresetFiles() {
@@ -234,7 +311,9 @@
     // An empty preset_02ch.ini still exists, so loading goes on past it and missing stays 0.
     folder.write("preset_02ch.ini", "");
     store::ChannelTable table;
-    QCOMPARE(store::loadPresetNames(folder.path(), table).missing, 0);
+    const store::PresetGap gap = store::loadPresetNames(folder.path(), table);
+    QCOMPARE(gap.missing, 0);
+    QVERIFY(gap.notLoaded.isEmpty());
     QCOMPARE(table.entry(0)->presetNames, QStringList({"P1", "", "last"}));
     QVERIFY(table.entry(1)->presetNames.isEmpty()); // an empty file gives an empty list
     QCOMPARE(table.entry(63)->presetNames, QStringList({"P64", "", "last"}));
